DisconnectUser can only cut off clients that have a login name. A guest has an empty user, an empty name is refused, and passing the guest's address matches nothing, so an administrator has to end guest connections one id at a time. DisconnectUser should also accept an IPv4 address, or a range such as 10.1.2.0/24, and cut off the live connections without a user name that come from there, returning how many there were. If a live connection has that text as its login name, that name must keep precedence. Results for ordinary names and for the empty name must not change.

DisconnectUser compares its argument with the user of each tally and nothing else. It counts the tallies whose user equals the argument, collects the sockets of the contexts that carry such a tally, and shuts those sockets down after releasing liveMutex_. For clients that log in, this is what an administrator needs: one call ends everything that belongs to one name.

A guest falls outside that comparison. A guest's tally has an empty user, and the function returns 0 for an empty argument before it looks at any connection. That guard is right, because an empty name would match every connection that has no user yet. The result, though, is that guests cannot be cut off as a group, and only Disconnect with a single id reaches them.

The missing piece is a way to name a guest, and the program already has one. The tally header describes its subject as a user or a guest address, and the traffic sink is told that a guest is known by the client address. Every tally holds that address in clientAddr. If DisconnectUser understands an address as the name of the guests behind it, the gap closes without a new entry point.

Take two live guest connections from 10.1.2.3 and the call DisconnectUser("10.1.2.3"). At present both tallies have an empty user, neither equals the text, the list of sockets stays empty, and the call returns 0 while both guests carry on. With the new behaviour the text is read as an address, both tallies match, their sockets are shut down, and the call returns 2.

I also accept a range in the usual prefix form, because guests often come from one network, and clearing them address by address is nearly as tedious as doing it by id. The text "10.1.2.3/24" gets the mask 255.255.255.0 and the network 10.1.2.0. A guest at 10.1.2.77 is then cut off and a guest at 10.1.3.1 is not. Host bits in the text are masked away rather than refused, so "10.1.2.3/24" and "10.1.2.0/24" mean the same range.

Precedence needs care, since nothing in this function stops a login name from looking like an address. I match names first, and look for guests only when no live connection has the text as its user. Any call that finds a named connection today therefore gets the same count and the same sockets. Cutting the named user and the guests together would be simpler, but it would end connections that such a call leaves alone now.

An empty user does not strictly mean a guest: a client that has not logged in yet looks the same in the tally. Such a client is cut off too when its address is in the range. I accept this, because the tally offers nothing to tell the two apart, and a client in the middle of its login can connect again. The comment on the matching rule says so, to keep it from surprising the next reader.

Parsing has to be strict, because a text that is misread would end the wrong connections. The part after the slash must be a whole decimal number from 0 to 32, so "10.1.2.0/", "10.1.2.0/33" and "10.1.2.0/2x" name no guests. Reading it as an unsigned value also rules out a minus sign. The address itself goes through inet_pton. That function stops at a zero byte, so a text containing one is refused beforehand instead of being silently shortened.

A prefix length of 0 is valid and covers every address, so "0.0.0.0/0" cuts off all connections without a user name. That is the conventional meaning of the notation, and it takes a deliberate text to ask for it, unlike the empty argument, which still returns 0. It does need its own branch when the mask is built, because shifting a 32-bit value by 32 is undefined in C++.

Byte order is the other easy mistake. clientAddr is in network order, and so is the address that inet_pton writes. I build the mask in host order, where a prefix is a plain left shift, and convert it with htonl before applying it. After that, network, mask and clientAddr all share one order, and the comparison is a single AND and an equality test, cheap enough to run for every tally under the lock.

With two possible rules for choosing connections, I do not want the count and the sockets chosen by separate expressions, as they are in DisconnectUser now. One call should take one predicate and return both. SocketsOf is the natural place for that, so it becomes CutOf, which counts the matching tallies first and then gathers the sockets of their contexts. It returns early when nothing matches, so the attempt by name costs only the walk over the tallies when it finds nobody.

Disconnect uses the same helper, so it has to follow the new return type, but its result stays the same. It still returns false when the proxy is stopped or no socket was found for the id, and true otherwise. Both functions continue to shut the sockets down after the lock is released. The count is still taken over tallies, so a connection whose tally is shared by several contexts counts once.

The parsing happens before the lock is taken, since it allocates a string and needs nothing that liveMutex_ guards. The two attempts, by name and then by address, run under one hold of the lock, so a client cannot log in between them and slip past both. The declaration of DisconnectUser does not change, and existing callers compile as before. Its comment in the header speaks only of a user, so I state the wider rule at the definition.

A test should open two guest connections and one named connection from the loopback address, call DisconnectUser("127.0.0.1"), and expect 2 with the named connection still live. Others should check that "127.0.0.0/8" reaches the same guests, that "10.0.0.0/8" and malformed texts such as "127.0.0.1/33" return 0, and that the empty name still returns 0. A last one should log a client in under an address-like name and confirm that only that client is cut off.

@@ -1,8 +1,11 @@
 // The proxy's live client connections as the console and the traffic book see them: their
 // tallies (connection_tally.h), kept beside the list of live contexts under the same lock.
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,40 @@
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The client addresses that name a group of guests: one IPv4 address or a range of them. Both
+// fields are in network order, like ConnectionTally::clientAddr.
+struct GuestRange {
+  uint32_t network = 0;  // already masked
+  uint32_t mask = 0;
+
+  // True for a connection without a user name whose client address lies in the range. A client
+  // that has not logged in yet has no user name either, so it counts as a guest here.
+  bool Holds(const ConnectionTally& t) const {
+    return t.user.empty() && (t.clientAddr & mask) == network;
+  }
+};
+
+// Reads "a.b.c.d" or "a.b.c.d/n" with n from 0 to 32; nullopt for any other text. For example,
+// "10.1.2.3" names that address alone, and "10.1.2.3/24" names 10.1.2.0 to 10.1.2.255.
+std::optional<GuestRange> ParseGuestRange(std::string_view text) {
+  unsigned bits = 32;
+  size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    std::string_view digits = text.substr(slash + 1);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, bits);
+    if (error != std::errc() || stop != end || bits > 32) return std::nullopt;
+    text = text.substr(0, slash);
+  }
+  // inet_pton stops at a zero byte, so a text that contains one is refused here.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  in_addr address{};
+  if (inet_pton(AF_INET, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  // Shifting a 32-bit value by 32 is undefined, so 0 bits get their mask without a shift.
+  uint32_t mask = bits == 0 ? 0 : htonl(UINT32_MAX << (32 - bits));
+  return GuestRange{address.s_addr & mask, mask};
 }
 
 }  // namespace
@@ -174,17 +211,29 @@
 
 namespace {
 
-// The sockets to shut down for the contexts of the tallies `pick` chooses; the handles are
-// generation-checked, so one closed meanwhile is left alone.
+// What a disconnect call cuts off: the sockets to shut down and how many client connections they
+// belong to. The handles are generation-checked, so one closed meanwhile is left alone.
+struct Cut {
+  std::vector<SocketHandle> sockets;
+  int connections = 0;
+};
+
+// The connections whose tallies `pick` chooses, with the sockets of all their contexts. Called
+// with the list lock held.
 template <class Pick>
-std::vector<SocketHandle> SocketsOf(IoContext* head, Pick pick) {
-  std::vector<SocketHandle> out;
+Cut CutOf(const ConnectionTally* tallies, IoContext* head, Pick pick) {
+  Cut out;
+  // Tallies are counted, not contexts, so a shared tally counts once.
+  for (const ConnectionTally* t = tallies; t != nullptr; t = t->next) {
+    if (pick(*t)) ++out.connections;
+  }
+  if (out.connections == 0) return out;
   // This walks contexts rather than tallies, so a tally shared by several contexts yields the
   // client and outgoing sockets of each.
   for (IoContext* x = head; x != nullptr; x = x->liveNext) {
     if (x->tally == nullptr || !pick(*x->tally)) continue;
-    if (x->socket != kNoSocket) out.push_back(x->socket);
-    if (x->connectSocket != kNoSocket) out.push_back(x->connectSocket);
+    if (x->socket != kNoSocket) out.sockets.push_back(x->socket);
+    if (x->connectSocket != kNoSocket) out.sockets.push_back(x->connectSocket);
   }
   return out;
 }
@@ -192,32 +241,38 @@
 }  // namespace
 
 bool ProxyServer::Disconnect(uint64_t id) {
-  std::vector<SocketHandle> cut;
+  Cut cut;
   {
     MutexLock lock(liveMutex_);
-    cut = SocketsOf(liveHead_, [id](const ConnectionTally& t) { return t.id == id; });
+    cut = CutOf(tallyHead_, liveHead_, [id](const ConnectionTally& t) { return t.id == id; });
   }
   // The sockets are shut down after the lock is released. The result is false when the server is
   // stopped or no context carries that id.
-  if (!Running() || cut.empty()) return false;
-  for (SocketHandle s : cut) completionPort_->Shutdown(s);
+  if (!Running() || cut.sockets.empty()) return false;
+  for (SocketHandle s : cut.sockets) completionPort_->Shutdown(s);
   return true;
 }
 
+// `user` is a login name, or the address or address range of guests (see ParseGuestRange). The
+// login name comes first: guests are looked for only when no live connection has that name.
 int ProxyServer::DisconnectUser(std::string_view user) {
   // An empty name would match every connection with no user yet.
   if (user.empty()) return 0;
-  std::vector<SocketHandle> cut;
-  int connections = 0;
+  // Parsed before locking, because it allocates and needs nothing that the lock guards.
+  const std::optional<GuestRange> guests = ParseGuestRange(user);
+  Cut cut;
   {
     MutexLock lock(liveMutex_);
-    // Tallies are counted, not contexts, so a shared tally counts once.
-    for (ConnectionTally* t = tallyHead_; t != nullptr; t = t->next) connections += t->user == user;
-    cut = SocketsOf(liveHead_, [user](const ConnectionTally& t) { return t.user == user; });
-  }
-  if (!Running() || cut.empty()) return 0;
-  for (SocketHandle s : cut) completionPort_->Shutdown(s);
-  return connections;
+    cut = CutOf(tallyHead_, liveHead_,
+                [user](const ConnectionTally& t) { return t.user == user; });
+    if (cut.connections == 0 && guests.has_value()) {
+      cut = CutOf(tallyHead_, liveHead_,
+                  [&guests](const ConnectionTally& t) { return guests->Holds(t); });
+    }
+  }
+  if (!Running() || cut.sockets.empty()) return 0;
+  for (SocketHandle s : cut.sockets) completionPort_->Shutdown(s);
+  return cut.connections;
 }
 
 ProxyTotals ProxyServer::Totals() {
